A completed comparison case checks the two lists, the difference positions, the rows read, the progress and the column count. It ignores the other figures in the result: the tallies of identical, different and one-sided rows, the status bar text, and the reason why no key paired the rows. A wrong or exchanged tally would pass unnoticed. Please have completed cases check the status text, the pairing reason, and the tallies of the row kinds their options show. Add cases in which the four tallies all differ, with one-sided rows shown and hidden, and an unkeyed case whose rows are equal.

I start from ExpectComplete, which judges a finished run. At present it compares the outcome, both lists in their "mark:cell|cell" notation, the difference positions, the rows read, the progress steps and the number of list columns. Nothing in it looks at the fields identical, different, leftOnly and rightOnly, which KQDataCompareResult carries beside the lists. The fields unkeyed and the answer of StatusText are not looked at either.

This matters because those fields are separate values that the program fills in on its own. The lists can be right while a counter is raised for the wrong side or not raised at all. A user who reads "three on the left only" trusts that number without counting rows, so a test that already knows the right answer should compare it.

The expected tallies do not have to be typed into each case, because the expected lists already contain them. A pair taken as equal has the mark 0, a changed pair has 111000 on both sides, and a one-sided row has 222000 on its own side. Counting marks in the expected lists therefore gives all four numbers, and every completed case gets the check without a change to its initialiser.

I considered four new numeric members in Case instead. They would repeat what the lists say, and each existing case would need values that could drift away from its lists. I also count in the expected lists and not in the lists of the result. A failure message then sets the program's number against the case's own statement, and not against another output of the same run.

The MariaDB cases need some care. With the servers' own key order in force, ExpectComplete takes collatedLeft and collatedRight in place of expectLeft and expectRight. I bind the chosen pair to two references first and use them both for the list comparison and for the counting, so the two checks cannot rest on different sets.

Hidden rows are the second edge. When nDataShowIdentical or nDataShowMissing is 0, the expected list says nothing about the hidden kind, and the description of the result does not say whether such rows are still tallied. I do not want to fix an assumption in a test, so the tally of a hidden kind is not compared. The different tally is always compared, because neither of these two options concerns changed pairs. This is why ExpectComplete has to receive the options of the run, and the call passes job.options, which already include what the case changed.

The status text is simpler. StatusText is documented as KQRecordsStatusText of the side's table name and rows read. I build the expected text from the result's table name and the case's own leftRead or rightRead. This pins that each side reports its own count, and that the count is of rows read and not of rows listed.

The field unkeyed is documented as the reason why no key paired the rows, and it is empty when a key did. Whether a case is keyed does not follow from its key member alone, since a table's own primary or unique key can do the pairing when that member is empty. I therefore add a boolean at the end of Case with a default of false, which leaves the positional initialisers valid. I check only whether the reason is empty, because its wording is not part of what this test knows.

NoKeyPairsByPosition is the case that needs the new member set to true. In the positional list that would mean a row of fillers for all the members in between. I build it as a named variable after the list instead and set the member by name, with the same columns, rows and expectations as before. Only its place in the order of the cases changes.

From that variable I derive NoKeyIdentical, in which the right rows equal the left ones. All three pairs have the mark 0, there are no difference positions, and the silent answer is 1. It shows that the reason is given because the pairing lacks a key, and not because a difference was found.

The existing rows in k124 and k234 are weak for tallies. Keys 1, 2, 4 against 2, 3, 4 give two equal pairs, no changed pair, and one row on each side only. If the program exchanged leftOnly and rightOnly, both would still be 1. Under the present lines the exchange is not seen because nothing compares the tallies, and with the comparison alone this input would still not reveal it.

So I add EveryRowKind, with keys 1, 2, 4, 5, 7, 9 on the left and 2, 3, 4, 6, 7, 8, 10 on the right. Key 4 is equal, keys 2 and 7 have changed values, keys 1, 5 and 9 are on the left only, and keys 3, 6, 8 and 10 are on the right only. The tallies are 1, 2, 3 and 4, so any exchange of two of them fails. The merged list has ten lines, and each of them except line 3 is a difference.

EveryRowKindMissedOff uses the same rows with one-sided rows hidden. Three lines remain, for keys 2, 4 and 7, with differences at positions 0 and 2. The rows read are still 6 and 7, so the status text has to name those numbers although only three lines are listed. The identical tally must be 1 and the different tally 2, while the two one-sided tallies are not compared.

Two expectations rest on the documentation of the result and not on an existing check: that the run itself fills unkeyed, and that the tallies count pairs and not the rows of both sides. Both readings are probably right, since the fields are described as parts of the result of a run and a pair takes one line in the twin lists. If one of them failed, the message would name the field, and an unexpected reason for missing key pairing is printed with its text.

@@ -110,6 +110,9 @@
     // that list alone decides which set is used. Give all three or none.
     std::vector<std::string> collatedRight = {};
     std::vector<std::uint32_t> collatedDifferenceRows = {};
+    // No key pairs the rows, so the result has to give a reason. An empty key member alone does
+    // not mean this: the table's own primary or unique key may still pair them.
+    bool unkeyed = false;
 };
 
 // The key is NOT NULL and unique here, so the cases about null or duplicate keys declare their own
@@ -134,6 +137,13 @@
     // 3 is on the right only, 4 pairs. That makes four lines with differences at 0 and 2.
     const std::vector<QString> k124 = {"1, 'a'", "2, 'b'", "4, 'd'"};
     const std::vector<QString> k234 = {"2, 'b'", "3, 'c'", "4, 'd'"};
+    // Merged, these two give every kind of row in a number of its own, so that no two tallies can
+    // be exchanged unseen: one equal pair (4), two changed ones (2, 7), three rows on the left
+    // only (1, 5, 9) and four on the right only (3, 6, 8, 10).
+    const std::vector<QString> kindsLeft = {"1, 'a'", "2, 'b'", "4, 'd'",
+                                            "5, 'e'", "7, 'g'", "9, 'i'"};
+    const std::vector<QString> kindsRight = {"2, 'x'", "3, 'c'", "4, 'd'", "6, 'f'",
+                                             "7, 'y'", "8, 'h'", "10, 'j'"};
     std::vector<Case> cases = {
         {"Identical",
          kIdV,
@@ -211,6 +221,33 @@
          0,
          3,
          3},
+        {"EveryRowKind",
+         kIdV,
+         {},
+         "id,v",
+         "id",
+         kindsLeft,
+         kindsRight,
+         {},
+         {"222000:1|a", "111000:2|b", "333000:|", "0:4|d", "222000:5|e", "333000:|",
+          "111000:7|g", "333000:|", "222000:9|i", "333000:|"},
+         {"333000:|", "111000:2|x", "222000:3|c", "0:4|d", "333000:|", "222000:6|f",
+          "111000:7|y", "222000:8|h", "333000:|", "222000:10|j"},
+         {0, 1, 2, 4, 5, 6, 7, 8, 9},
+         0},
+        // Three lines are listed, but the rows read and the status text stay at 6 and 7.
+        {"EveryRowKindMissedOff",
+         kIdV,
+         {},
+         "id,v",
+         "id",
+         kindsLeft,
+         kindsRight,
+         noMissing,
+         {"111000:2|b", "0:4|d", "111000:7|g"},
+         {"111000:2|x", "0:4|d", "111000:7|y"},
+         {0, 2},
+         0},
         {"ThreeAgainstEmpty",
          kIdV,
          {},
@@ -346,18 +383,6 @@
          {},
          {},
          1},
-        {"NoKeyPairsByPosition",
-         "id INTEGER, v VARCHAR(40)",
-         {},
-         "id,v",
-         "",
-         {"1, 'a'", "2, 'b'", "3, 'c'"},
-         {"1, 'a'", "2, 'x'", "3, 'c'"},
-         {},
-         {"0:1|a", "111000:2|b", "0:3|c"},
-         {"0:1|a", "111000:2|x", "0:3|c"},
-         {1},
-         0},
         {"CaseInsensitiveCollationKeys",
          "k VARCHAR(20) {CI} NOT NULL PRIMARY KEY, v VARCHAR(20)",
          {},
@@ -493,6 +518,32 @@
          {},
          1},
     };
+    // Neither an order field nor a key in the table: the rows pair as they come, and the result
+    // says why.
+    Case noKey{"NoKeyPairsByPosition",
+               "id INTEGER, v VARCHAR(40)",
+               {},
+               "id,v",
+               "",
+               {"1, 'a'", "2, 'b'", "3, 'c'"},
+               {"1, 'a'", "2, 'x'", "3, 'c'"},
+               {},
+               {"0:1|a", "111000:2|b", "0:3|c"},
+               {"0:1|a", "111000:2|x", "0:3|c"},
+               {1},
+               0};
+    noKey.unkeyed = true;
+    cases.push_back(noKey);
+    // The reason belongs to the pairing, not to a difference: equal rows without a key have it
+    // too.
+    Case noKeyIdentical = noKey;
+    noKeyIdentical.name = "NoKeyIdentical";
+    noKeyIdentical.rightRows = noKeyIdentical.leftRows;
+    noKeyIdentical.expectLeft = {"0:1|a", "0:2|b", "0:3|c"};
+    noKeyIdentical.expectRight = noKeyIdentical.expectLeft;
+    noKeyIdentical.differenceRows.clear();
+    noKeyIdentical.silent = 1;
+    cases.push_back(noKeyIdentical);
     // Long exact numbers apart in their last digit stay apart.
     Case longExact{"LongExactApart",
                    "id INTEGER NOT NULL PRIMARY KEY, n NUMERIC(38,10)",
@@ -694,15 +745,48 @@
         return out;
     }
 
-    // Checks a finished run against its case: lists, difference positions, rows read and progress.
-    // The caller says whether the servers' own key order applies.
-    static void ExpectComplete(const Case& c, const KQDataCompareResult& result,
+    // How many of the expected rows carry a mark: "222000" counts "222000:1|a".
+    static std::int64_t CountMark(const std::vector<std::string>& rows, const std::string& mark)
+    {
+        std::int64_t count = 0;
+        for (const std::string& row : rows) {
+            if (row.rfind(mark + ":", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // Checks the result's tallies against the marks of the expected rows. The expected lists say
+    // nothing about a kind of row the options hide, so its tally is not compared.
+    static void ExpectTallies(const KQDataCompareResult& result,
+                              const std::vector<std::string>& expectLeft,
+                              const std::vector<std::string>& expectRight,
+                              const KQComparisonOptions& options)
+    {
+        EXPECT_EQ(result.different, CountMark(expectLeft, "111000"));
+        if (options.nDataShowIdentical != 0) {
+            EXPECT_EQ(result.identical, CountMark(expectLeft, "0"));
+        }
+        if (options.nDataShowMissing != 0) {
+            EXPECT_EQ(result.leftOnly, CountMark(expectLeft, "222000"));
+            EXPECT_EQ(result.rightOnly, CountMark(expectRight, "222000"));
+        }
+    }
+
+    // Checks a finished run against its case: lists, difference positions, rows read, progress,
+    // status texts, pairing and tallies. The options are those of the run; the caller also says
+    // whether the servers' own key order applies.
+    static void ExpectComplete(const Case& c, const KQComparisonOptions& options,
+                               const KQDataCompareResult& result,
                                const RecordingCompareProgress& progress, bool collated)
     {
         EXPECT_EQ(result.outcome, KQCompareOutcome::Complete);
         collated = collated && !c.collatedLeft.empty();
-        EXPECT_EQ(Rows(*result.left), collated ? c.collatedLeft : c.expectLeft);
-        EXPECT_EQ(Rows(*result.right), collated ? c.collatedRight : c.expectRight);
+        const std::vector<std::string>& expectLeft = collated ? c.collatedLeft : c.expectLeft;
+        const std::vector<std::string>& expectRight = collated ? c.collatedRight : c.expectRight;
+        EXPECT_EQ(Rows(*result.left), expectLeft);
+        EXPECT_EQ(Rows(*result.right), expectRight);
+        ExpectTallies(result, expectLeft, expectRight, options);
         EXPECT_EQ(result.differenceRows,
                   collated ? c.collatedDifferenceRows : c.differenceRows);
         const std::int64_t leftRead =
@@ -718,6 +802,10 @@
         // rows hidden, three steps go with two listed lines.
         EXPECT_EQ(progress.leftSteps, result.side[0].rowsRead);
         EXPECT_EQ(progress.rightSteps, result.side[1].rowsRead);
+        // The status bar names the rows read, not the rows listed.
+        EXPECT_EQ(result.StatusText(0), KQRecordsStatusText(result.side[0].tableName, leftRead));
+        EXPECT_EQ(result.StatusText(1), KQRecordsStatusText(result.side[1].tableName, rightRead));
+        EXPECT_EQ(result.unkeyed.isEmpty(), !c.unkeyed) << result.unkeyed.toStdString();
         // One list column per field switched on ("name-" is one switched off).
         EXPECT_EQ(result.left->columns.size(),
                   static_cast<size_t>(c.fields.count(QLatin1Char(',')) + 1 -
@@ -799,7 +887,7 @@
         ASSERT_NO_THROW(KQRunDataComparison(job, progress, stop, result));
         // The collated order applies only if both sides are MariaDB and native reading is enabled.
         // With one of these missing, the ordinary expected lists hold.
-        ExpectComplete(c, result, progress,
+        ExpectComplete(c, job.options, result, progress,
                        pair.left.name == "MariaDB" && pair.right.name == "MariaDB" &&
                            KQNativeRead::ServersEnabled());
     }
